The live display tests say too little about the two labels over the preview. Both label drags move by the same short offset, so a drag past the edge of the preview is untested. The rule that holds a label inside the picture has no table of its own, and neither has the choice of clock pattern by date and time format. Please cover drags past two opposite corners for the name and the clock, the limits on all four sides, and valid and invalid format pairs. A mistake there makes the device print its text in the wrong place or form.

The two labels over the preview decide where the device prints the channel name and the clock, so the widget's rules for them matter as much as the page's byte handling. Two of those rules are static functions of `NewNVRLiveVideoWidget`: `clamp()`, which says where a label lands inside an area, and `timePattern()`, which picks the clock's pattern. The opening comment of the tests promises tables for the grid conversions and the name cut, but it mentions none for these two functions.

The drag test has two rows, one for the name label at offset 8 and one for the clock label at offset 12. Both run the same `dragLabel(label, QPoint(-40, 30))`. The comment below that call already speaks of "any clamping by the widget", yet nothing in the rows asks for a drag that is meant to leave the preview. The case the comment allows for is therefore never deliberately tried.

Just before the name cut table, the grid conversion test ends with the name label expected at (275, 280). That pins one corner, for one label, with both axes clamped at once. It would not notice a clamp that forgets the left or the top edge, or one that resets both axes when a single one is out of range.

I take the offset of the drag into the table as a `by` column. The alternative is a second drag test with its own start, save and comparison, but that would repeat the whole body for the sake of one different argument. With the column, the existing checks on the written place and on the untouched bytes apply to the long drags as well, and the two present rows keep their offset of (-40, 30).

The long offsets are (1000, 1000) and (-1000, -1000). The preview is 375 x 300, so either one carries a label past two edges from wherever it starts. Each label gets both directions, because the two labels have their own position fields and their own bytes in the record, and a fault could sit in just one of them.

For those four rows the test also has to show that the label really reached the corner. I do not want to work out start plus offset, because the helper sends a move and then a release at the same label coordinates, and how the widget treats the release is its own affair. Instead I clamp `at + by` once more and expect `at`. A label in the corner passes, while one that stopped short of it does not.

That check makes no sense for the short drag, since a label in the middle of the picture would move on. Hence the `pastTheEdge` column, which limits the check to the rows it holds for. I prefer an explicit column to deriving the condition from the size of the offset, because the row then states what it is about.

An example shows the difference. Today every row drags by (-40, 30), which is far from a forced clamp to the lower right. With (1000, 1000), a label of 100 x 20 ends at (275, 280), and `toGrid()` truncates that to (516, 537) on the 704 x 576 grid. With (-1000, -1000) it ends at (0, 0), which is also (0, 0) on the grid. The clock label may have another size, so the test reads `label->size()` rather than assuming one.

The clamp gets its own table, `labelLimits`, with a target, a label size and the place where the label lands. A 100 x 20 label in a 375 x 300 area may stand anywhere up to (275, 280). I include that last place itself, the place one pixel beyond it, which comes back to (275, 280), and one row for each side with the other axis in range. So (-1, 90) must give (0, 90), and (400, 90) must give (275, 90).

One more row uses a label 180 pixels wide, which lands at 375 - 180 = 195 across. Without it, a clamp with a fixed width of 100 would pass the whole table. The test then sends the same targets through `SetNamePos()` and `SetTimePos()` on a real widget and compares with `clamp()` for the label's own size, so the clock label is held to the rule too.

The clock's pattern gets a second table, `clockPatterns`. The widget declares three date formats, 0 to 2, and two time formats, 0 and 1, and promises a null pattern for any other pair. The six valid pairs and four invalid ones cover that. Date format 3, date format -1 and time format 2 each appear with a valid partner, and one row has both numbers out of range.

For the valid pairs I deliberately do not compare the pattern's text. The declaration gives the order of month, year and day but not the separators or letters, and guessing them would tie the test to something I have not established. What I can require is that a pattern exists and that exactly one of the six pairs yields it. A swapped entry could still slip through, but a duplicated or missing one cannot.

An invalid pair must leave the clock as it is. To make that visible I put a marker text on the clock label before calling `SetTimeFormat()`, and expect the marker afterwards. The same call shows another declared rule, that it stores the time format only: `dateFormat()` must keep its earlier value even when the date argument is 1 or 2. I check the stored time format for valid pairs alone, since what is kept for an invalid one is less clearly stated.

Both new tables use a bare widget and no simulated device, so they need no seed and no preview, and they should cost little time. The opening comment of the tests lists what is tabulated, so it has to name the label limits and the clock patterns as well. The expectations rest on what the widget and the page declare, and the full test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The live display page of NVR-class devices: its grid conversions and name
-// cut as tables, and against simulated recorders and cameras through the
+// The live display page of NVR-class devices: its grid conversions, label limits, clock patterns
+// and name cut as tables, and against simulated recorders and cameras through the
 // real adapter (the preview through a fake) each control's own bytes, label
 // drags, the clock switch of hybrid recorders, the copy, the preview's
 // channel and stream, and the dialog's paths.
@@ -86,6 +86,10 @@
     // so the two names must be changed together.
     void gridConversions_data();
     void gridConversions();
+    void labelLimits_data();
+    void labelLimits();
+    void clockPatterns_data();
+    void clockPatterns();
     void nameCut_data();
     void nameCut();
 
@@ -187,6 +191,85 @@
     // label back to (275, 280), which leaves 100 x 20 pixels for it.
     w.SetNamePos(NewNVRLivePage::toView(QPoint(704, 576), size));
     QCOMPARE(w.namePos(), QPoint(275, 280));
+}
+
+// In a 375 x 300 preview a label of 100 x 20 fits up to 375 - 100 = 275 across and 300 - 20 = 280
+// down. Past an edge it is pulled back on that axis alone.
+void TestNewNvrLivePage::labelLimits_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("label");
+    QTest::addColumn<QPoint>("lands");
+    const QSize usual(100, 20);
+    QTest::newRow("inside") << QPoint(120, 90) << usual << QPoint(120, 90);
+    QTest::newRow("the last place that fits") << QPoint(275, 280) << usual << QPoint(275, 280);
+    QTest::newRow("one pixel beyond it") << QPoint(276, 281) << usual << QPoint(275, 280);
+    QTest::newRow("past the left edge") << QPoint(-1, 90) << usual << QPoint(0, 90);
+    QTest::newRow("past the top edge") << QPoint(120, -1) << usual << QPoint(120, 0);
+    QTest::newRow("past the right edge") << QPoint(400, 90) << usual << QPoint(275, 90);
+    QTest::newRow("past the bottom edge") << QPoint(120, 400) << usual << QPoint(120, 280);
+    QTest::newRow("a wider label stops earlier") << QPoint(275, 280) << QSize(180, 20) << QPoint(195, 280);
+}
+
+void TestNewNvrLivePage::labelLimits()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QSize, label);
+    QFETCH(QPoint, lands);
+    const QSize area(375, 300);
+    QCOMPARE(NewNVRLiveVideoWidget::clamp(to, area, label), lands);
+    // The widget holds both of its labels to the same rule, each by its own size.
+    NewNVRLiveVideoWidget w(nullptr);
+    w.setFixedSize(area);
+    w.SetNamePos(to);
+    w.SetTimePos(to);
+    QCOMPARE(w.namePos(), NewNVRLiveVideoWidget::clamp(to, area, w.nameLabel()->size()));
+    QCOMPARE(w.timePos(), NewNVRLiveVideoWidget::clamp(to, area, w.timeLabel()->size()));
+}
+
+void TestNewNvrLivePage::clockPatterns_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("timeFormat");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("month first, 24-hour") << 0 << 0 << true;
+    QTest::newRow("month first, 12-hour") << 0 << 1 << true;
+    QTest::newRow("year first, 24-hour") << 1 << 0 << true;
+    QTest::newRow("year first, 12-hour") << 1 << 1 << true;
+    QTest::newRow("day first, 24-hour") << 2 << 0 << true;
+    QTest::newRow("day first, 12-hour") << 2 << 1 << true;
+    QTest::newRow("date format 3") << 3 << 0 << false;
+    QTest::newRow("date format -1") << -1 << 0 << false;
+    QTest::newRow("time format 2") << 0 << 2 << false;
+    QTest::newRow("both out of range") << 3 << 2 << false;
+}
+
+void TestNewNvrLivePage::clockPatterns()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, timeFormat);
+    QFETCH(bool, known);
+    const QString pattern = NewNVRLiveVideoWidget::timePattern(dateFormat, timeFormat);
+    QCOMPARE(pattern.isNull(), !known);
+    NewNVRLiveVideoWidget w(nullptr);
+    const int kept = w.dateFormat();
+    const QString mark = QStringLiteral("as it was");
+    w.timeLabel()->setText(mark);
+    w.SetTimeFormat(timeFormat, dateFormat);
+    // The date format given is for this drawing only and is not stored.
+    QCOMPARE(w.dateFormat(), kept);
+    if (!known) {
+        // Without a pattern the clock is not drawn anew.
+        QCOMPARE(w.timeLabel()->text(), mark);
+        return;
+    }
+    QCOMPARE(w.timeFormat(), timeFormat);
+    // No two pairs share a pattern: among all six, only this pair gives it.
+    int same = 0;
+    for (int date = 0; date < 3; ++date)
+        for (int time = 0; time < 2; ++time)
+            same += NewNVRLiveVideoWidget::timePattern(date, time) == pattern ? 1 : 0;
+    QCOMPARE(same, 1);
 }
 
 void TestNewNvrLivePage::nameCut_data()
@@ -282,8 +365,15 @@
 {
     QTest::addColumn<bool>("nameLabel");
     QTest::addColumn<int>("offset");
-    QTest::newRow("name label, bytes 8 to 11") << true << 8;
-    QTest::newRow("clock label, bytes 12 to 15") << false << 12;
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("pastTheEdge");
+    QTest::newRow("name label, bytes 8 to 11") << true << 8 << QPoint(-40, 30) << false;
+    QTest::newRow("clock label, bytes 12 to 15") << false << 12 << QPoint(-40, 30) << false;
+    // Far more than the 375 x 300 preview, so the label ends in a corner wherever it started.
+    QTest::newRow("name label past the bottom right") << true << 8 << QPoint(1000, 1000) << true;
+    QTest::newRow("name label past the top left") << true << 8 << QPoint(-1000, -1000) << true;
+    QTest::newRow("clock label past the bottom right") << false << 12 << QPoint(1000, 1000) << true;
+    QTest::newRow("clock label past the top left") << false << 12 << QPoint(-1000, -1000) << true;
 }
 
 void TestNewNvrLivePage::labelDragWritesItsPlaceOnly()
@@ -293,6 +383,8 @@
     // (it does not fall on a preview pixel).
     QFETCH(bool, nameLabel);
     QFETCH(int, offset);
+    QFETCH(QPoint, by);
+    QFETCH(bool, pastTheEdge);
     NewNVRLivePage* page = start("nvr", kSeed + 1);
     QVERIFY(page);
     QLabel* label = nameLabel ? page->video->nameLabel() : page->video->timeLabel();
@@ -300,10 +392,13 @@
     // label's row the name's place still has to come back as seeded, since only bytes 12 to 15 and
     // 56 may differ there.
     page->video->SetNamePos(page->video->namePos());
-    dragLabel(label, QPoint(-40, 30));
+    dragLabel(label, by);
     // Read from the label after the drag and not worked out from the offset, so that any clamping
     // by the widget is part of the expected place.
     const QPoint at = label->pos();
+    // A label in the corner stays there when asked to go further the same way.
+    if (pastTheEdge)
+        QCOMPARE(NewNVRLiveVideoWidget::clamp(at + by, QSize(375, 300), label->size()), at);
     // Supplies the edit that makes Save available; it changes byte 56, which the comparison at the
     // end allows for.
     click(page->nameSwitch);
